The matrix entity services repeat small steps by hand and get round the type system. Reading the elements casts the caller's array of nine doubles to a matrix record. The search for an existing matrix goes through that array interface although it wants a matrix, and it spells out the step to the next candidate twice. The check of the six stored values builds its two matrices with duplicated calls.

Please simplify this so that these conversions are each written once and the cast is gone. Results, tolerances, raised errors and the copy into the legacy acom record must stay as they are for callers.

The services in question deal with the same orientation in three shapes: nine loose doubles, an `MTX3_s`, and the six raw values that hold the X and Y rows. The present code converts between these shapes wherever it happens to need to, and each place does it in its own way. Nothing here gives a wrong answer today, so this is a clean-up, and its first condition is that callers notice nothing.

The weakest spot is `ES_ask_elements_of_matrix`. It receives `double values[9]` and hands it to `MATRIX_ask_matrix` through `reinterpret_cast<MTX3_s*>`. That works because `MTX3_s` is nine packed doubles, but the array a caller passes is not necessarily an `MTX3_s` object, so the cast asserts something the types do not say. The search makes this odder still: it declares an `MTX3_s elements`, passes `elements.m` as a plain array, and the callee casts it straight back to the record it came from.

I want one internal function that reads a matrix entity into a real `MTX3_s`, copies its nine values into acom and returns it. The search can then use the record directly, and the public function copies the nine doubles out to its caller. The acom copy has to be part of the shared function. The search currently goes through `ES_ask_elements_of_matrix`, so every candidate it examines also lands in the acom matrix field. Using `ES_ask_mtx3_of_matrix` in the search would look tidier, but it would silently drop that side effect, and legacy code that reads acom after a search would probably see a different matrix. The name `ReadMatrixIntoAcom` makes the effect plain at both call sites.

The order of writes in `ES_ask_elements_of_matrix` changes slightly, because acom is filled before the caller's array instead of after it. Both receive the same nine doubles from the same local record, so the end state is equal. If `MATRIX_ask_matrix` raises, for example for a tag that is not a matrix, neither the acom copy nor the copy to the caller is reached. Tests in the curves library and the coordinate-system code read elements through this function with plain arrays, and they keep doing so without any change.

The search loop writes `RM_next_entity_of_type` with identical arguments twice, once to start and once to advance. A `while` loop that assigns the candidate in its condition needs the call once. The record manager also offers `RM_type_cycle_s` with its own start and next functions, which would fit in principle. I stay with the present functions because the comment just above explains how the state is read back on every step, and that comment remains true only if the state variable stays as it is. Suppose a part holds two matrices with tags 41 and 57 and neither matches. The present loop gets 41, then 57, then `NULL_TAG`, and stops. The new loop makes the same three calls with the same state and stops at the same point.

In `ES_create_matrix_in_part` the element-by-element loop becomes a call to a function that turns nine values into an `MTX3_s`. The local can then be `const`, which is fair because it only feeds the orthonormality check and the search. The check still comes before the part lookup, so nine values that are not orthonormal raise `ES_ERR_NOT_ORTHONORMAL` as early as they do now.

The remaining repetition is in `ES__is_real_data_of_matrix`. It compares six values in a loop and then declares two matrices and fills each with `MTX3_init_no_check`, passing the pointer and the pointer plus three. A function from six raw values to a matrix removes the paired declarations and the repeated offset. The comparison becomes `std::equal` with a named predicate. I keep the final `MTX3_is_equal` call: it also covers the Z rows, which come from cross products and whose differences are not bounded by the six individual checks alone.

The one thing to be careful about in that comparison is a value that is not a number. The present condition is written as `!(difference <= kTolerance)`, so a NaN difference fails and the answer is false. The predicate therefore has to answer `difference <= kTolerance`, because the opposite test with `>` would let NaN through. I put that in the comment on the predicate so that nobody turns it round later.

Two inputs show the equivalence. Take stored values 1, 0, 0, 0, 1, 0 and given values 1, 0, 0, 0, 1, 5e-11. The sixth difference is 5e-11, within the tolerance of 1e-10, and the cross products are (0, 0, 1) and (0, -5e-11, 1), so both versions answer true. With 2e-10 as the sixth given value, the present loop returns false at the last index, and `std::equal` fails on that same pair. With NaN there, both answer false as well.

The helpers sit in the anonymous namespace beside `kTolerance`, so no declaration elsewhere is touched; the new standard calls need `<algorithm>`. Tests should pin what a refactor could lose: that acom holds the matrix after an element read and after a search, that a search over several candidates still reaches the later ones, and that the six-value check answers true just inside the tolerance and false just outside it and for NaN.

@@ -2,6 +2,7 @@
 // matching one, and reading the elements.
 #include "core/es_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bedrock/error.h"
@@ -16,12 +17,38 @@
 namespace {
 
 constexpr double kTolerance = 1e-10;
+constexpr int kElementCount = 9;  // rows X, Y, Z
+constexpr int kRawDataCount = 6;  // rows X, Y
+
+// Within the tolerance; false when the difference is not a number.
+bool ValuesAgree(double a, double b) { return std::fabs(a - b) <= kTolerance; }
+
+// The matrix of nine elements, unchecked.
+MTX3_s MatrixOfElements(const double values[kElementCount]) {
+    MTX3_s m;
+    std::copy_n(values, kElementCount, m.m);
+    return m;
+}
+
+// The matrix of six raw values, unchecked: Z is the cross product of X and Y.
+MTX3_s MatrixOfRawData(const double data[kRawDataCount]) {
+    MTX3_s m;
+    MTX3_init_no_check(data, data + 3, &m);
+    return m;
+}
+
+// The matrix of a matrix entity, also copied into the matrix field of acom.
+MTX3_s ReadMatrixIntoAcom(tag_t matrix) {
+    MTX3_s m;
+    MATRIX_ask_matrix(matrix, &m);
+    ACOM_set_matrix(m.m);
+    return m;
+}
 
 }  // namespace
 
 int ES_create_matrix_in_part(tag_t part, const double values[9], int mode, tag_t* matrix) {
-    MTX3_s m;
-    for (int i = 0; i < 9; ++i) m.m[i] = values[i];
+    const MTX3_s m = MatrixOfElements(values);
     if (!MTX3_is_ortho_normal(&m))
         ERROR_raise(__FILE__, __LINE__, ES_ERR_NOT_ORTHONORMAL, "Input matrix is not orthonormal");
     const tag_t rmPart = PART_ask_rm_part_of_part(part);
@@ -45,10 +72,9 @@
     // the state back on every step.
     tag_t state = NULL_TAG;
     RM_cycle_entities_by_type(rmPart, ES_MATRIX_TYPE, &state);
-    for (tag_t candidate = RM_next_entity_of_type(rmPart, ES_MATRIX_TYPE, &state); candidate != NULL_TAG;
-         candidate = RM_next_entity_of_type(rmPart, ES_MATRIX_TYPE, &state)) {
-        MTX3_s elements;
-        ES_ask_elements_of_matrix(candidate, elements.m);
+    tag_t candidate = NULL_TAG;
+    while ((candidate = RM_next_entity_of_type(rmPart, ES_MATRIX_TYPE, &state)) != NULL_TAG) {
+        const MTX3_s elements = ReadMatrixIntoAcom(candidate);
         // The comparison may narrow the search's mode (2 to 1 on agreeing Z axes),
         // also for a candidate that is then skipped as not orthonormal: the rest
         // of the search compares under the narrowed mode.
@@ -64,8 +90,8 @@
 }
 
 void ES_ask_elements_of_matrix(tag_t matrix, double values[9]) {
-    MATRIX_ask_matrix(matrix, reinterpret_cast<MTX3_s*>(values));
-    ACOM_set_matrix(values);
+    const MTX3_s m = ReadMatrixIntoAcom(matrix);
+    std::copy_n(m.m, kElementCount, values);
 }
 
 void es5510(const tag_t* matrix, double values[9]) { ES_ask_elements_of_matrix(*matrix, values); }
@@ -77,13 +103,10 @@
 void ES__ask_real_data_of_matrix(tag_t matrix, double data[6]) { MATRIX_ask_raw_data(matrix, data); }
 
 bool ES__is_real_data_of_matrix(tag_t matrix, const double data[6]) {
-    double stored[6];
+    double stored[kRawDataCount];
     MATRIX_ask_raw_data(matrix, stored);
-    for (int i = 0; i < 6; ++i) {
-        if (!(std::fabs(stored[i] - data[i]) <= kTolerance)) return false;
-    }
-    MTX3_s a, b;
-    MTX3_init_no_check(stored, stored + 3, &a);
-    MTX3_init_no_check(data, data + 3, &b);
+    if (!std::equal(stored, stored + kRawDataCount, data, ValuesAgree)) return false;
+    const MTX3_s a = MatrixOfRawData(stored);
+    const MTX3_s b = MatrixOfRawData(data);
     return MTX3_is_equal(&a, &b, kTolerance);
 }
